In the help window's index and contents, the arrow, page, Home and End keys move the selection even when Ctrl is held. Someone on the keyboard cannot look further down a long list without losing the selected entry; only the scroll bar allows that. With Ctrl held, these keys should scroll the list and leave the selection alone. Panels and the keys without Ctrl should behave as today.

In WM_CHAR every key that key_of recognises goes straight to in->viewer->key(key). A HelpViewer::Key value carries no modifier, so the viewer cannot know that Ctrl is down, and Ctrl+PgDn probably reaches it as a plain page_down. On a panel that is harmless, because the page keys scroll a panel anyway. In the index and the contents the same keys are documented to move the selection, so the keyboard has no way to look elsewhere in the list and keep its place. The scroll bar does have one: its commands end in scroll_to_line, which changes the first line shown.

I want the Ctrl combinations to take that same route. A small helper, scroll_key, decides whether a WM_CHAR is one of them and, if so, returns the outcome of the scroll. For the arrows and page keys it calls the existing scroll function with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, so a page by keyboard is the same distance as a page by the bar. Home and End have no scroll bar command here, so they call scroll_to_line with 0 and with last_first(). Adding new values to HelpViewer::Key would also work, but it would widen the viewer's interface for something it already offers through scroll_to_line.

The order in WM_CHAR matters. The helper has to run before key_of, otherwise the plain key would win. It declines when the view is not a list, when the event is a key release, and when the virtual key flag or Ctrl is missing; those events then go on to key_of exactly as they do now. Ctrl with any other virtual key falls into the default case and is declined too, so Ctrl+I and Ctrl+T still reach key_of. Shift or Alt held together with Ctrl makes no difference to the helper.

Take an index of 40 lines with page_lines() at 10, first_line() at 0 and entry 3 selected. Today Ctrl+PgDn becomes key(page_down), and the selection leaves entry 3. With the helper it becomes scroll_to_line(10), and selected_link() should still be 3. Ctrl+End from the same start asks for last_first(), which is 30 if the last page is a full one. The outcome goes through after(), as it does for the other keys, so the repaint is handled in the same place. At the end of the list scroll_to_line keeps the position within the document, so repeated presses are safe.

A test should send WM_CHAR with the virtual key and Ctrl flags to a window showing the index, then check that first_line() changes while selected_link() does not. It should also check that the same key without Ctrl still moves the selection, and that a panel responds to Ctrl+PgDn as it does to PgDn. What a plain arrow does after the selected entry has scrolled out of sight is up to the viewer; it probably brings the new selection back into view, which is worth confirming in the same test.

@@ -90,6 +90,23 @@
   }
 }
 
+// In a list the plain keys move the selection; with Ctrl they scroll the
+// list as the scroll bar does and leave the selection where it is.  False
+// when the key is not one of these.
+bool scroll_key(HelpViewer &v, USHORT flags, USHORT vk, HelpViewer::Outcome *outcome) {
+  if (!v.is_list() || (flags & keys::kKeyUp)) return false;
+  if (!(flags & keys::kVirtualKey) || !(flags & keys::kCtrl)) return false;
+  switch (vk) {
+    case keys::kVkUp: *outcome = scroll(v, SB_LINEUP, 0); return true;
+    case keys::kVkDown: *outcome = scroll(v, SB_LINEDOWN, 0); return true;
+    case keys::kVkPageUp: *outcome = scroll(v, SB_PAGEUP, 0); return true;
+    case keys::kVkPageDown: *outcome = scroll(v, SB_PAGEDOWN, 0); return true;
+    case keys::kVkHome: *outcome = v.scroll_to_line(0); return true;
+    case keys::kVkEnd: *outcome = v.scroll_to_line(v.last_first()); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void sync_scroll_bar(Instance &in) {
@@ -145,6 +162,13 @@
       Instance *in = instance_of(hwnd);
       if (!in || !in->viewer) break;
       const USHORT flags = SHORT1FROMMP(mp1);
+      // Ctrl with a movement key scrolls a list; this comes before key_of,
+      // which would move the selection.
+      HelpViewer::Outcome scrolled = HelpViewer::Outcome::none;
+      if (scroll_key(*in->viewer, flags, SHORT2FROMMP(mp2), &scrolled)) {
+        after(hwnd, scrolled);
+        return MRFROMLONG(TRUE);
+      }
       HelpViewer::Key key;
       if (key_of(flags, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2), &key)) {
         after(hwnd, in->viewer->key(key));
